The walker screenshot tests look at each walker's figure but not at where it is across the picture. A walker drawn over the gap or at the wall would go unnoticed. Check that each of the four walkers is over open floor, and name the colour and position when one is not.

`Blob` records the extent of a walker's pixels, but it only turns that extent into `Width()` and `Height()`. Both are differences, so they come out the same wherever the figure is across the picture. The checks I know in this suite concern the figure's shape and its height above the floor. The scene is meant to be photographed while every walker is mid-run, before any has reached a wall, a gap or the end of a floor, and no check pins that down horizontally.

I want a horizontal centre on `Blob`, next to the two existing measures, and a test that compares it with the floor limits in `WalkerTestLayout`. Those limits are world positions, so I pass them through `ToScreen` instead of writing pixel columns by hand. The test then follows the layout if the floors move. I accept either floor for any colour, because tying a colour to a floor would rest on spawn positions that the layout does not state. On the right floor the upper limit is `kWallMinX`, not the floor's own end, since the wall stands on that floor.

I compare the centre and not `minX` and `maxX`. A swinging arm or leg may reach past an edge while the walker still stands properly, and a strict test of both sides could fail for that alone. The centre counts whole pixels, hence the `+ 1`, as in `Width()`. An empty `Blob` has a meaningless centre, because `minX` starts at `1 << 20` and `maxX` at -1, so the test must first assert that there are pixels.

With a height of 720 and a camera size of 5.6, one world unit is about 64.3 pixels. The left floor then ends near column 704 and the right one begins near column 801. A figure spanning columns 730 to 770 has width 41 today and nothing says that it is over the gap; its centre of 750.5 now fails, with the colour and the column in the message. A figure spanning 300 to 340 has the same width, and its centre of 320.5 passes as being on the left floor.

@@ -40,6 +40,8 @@
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, pixels = 0;
     int Width() const { return maxX - minX + 1; }
     int Height() const { return maxY - minY + 1; }
+    // The middle column, in pixels from the left edge of the picture.
+    float CenterX() const { return float(minX + maxX + 1) / 2.0f; }
   };
 
   // The pixels of `color` in the band above the floors where the walkers run.
@@ -95,4 +97,20 @@
   }
 }
 
+TEST_F(WalkerScreenshot, EachIsOverAFloorNotTheGapOrTheWall) {
+  // Whether the picture column `x` lies between two world positions.
+  auto between = [](float x, float worldMin, float worldMax) {
+    return x > ToScreen({worldMin, 0.0f}).x && x < ToScreen({worldMax, 0.0f}).x;
+  };
+  for (int color : {1, 4, 3, 8}) {
+    const Blob b = Find(color);
+    ASSERT_GT(b.pixels, 0) << "no walker in colour " << color;
+    const float x = b.CenterX();
+    const bool onLeft = between(x, L::kLeftFloorMinX, L::kLeftFloorMaxX);
+    // The right floor is open only as far as its wall.
+    const bool onRight = between(x, L::kRightFloorMinX, L::kWallMinX);
+    EXPECT_TRUE(onLeft || onRight) << "colour " << color << " is centred at column " << x;
+  }
+}
+
 }  // namespace
